Stretched sprite drawing is tested much more loosely than plain drawing. The test that doubles a frame looks at the doubled area and two pixels beside it, so a stray write elsewhere on the screen would pass. Please hold scaled draws to the same whole-screen check as plain draws. Cover different factors across and down, frames cut by the screen edges, frames larger than the screen, a current frame other than the first, and clones. Hidden records, a locked or missing destination and frames without a surface should also give scaled draws the documented results.

The fixture already has a strict judge for plain draws. expect_drawn_at reads back the whole 640 x 480 screen and decides for each pixel whether it must show the frame or the untouched background. The scaled draw does not use it. ScaledDrawStretchesTheWholeFrame has its own loop over the doubled area, followed by two single-pixel checks just outside it.

That leaves a real hole. With the frame at 200,100 and doubled, the loop covers columns 200 to 311 and rows 100 to 243. The two extra checks look at column 312 of row 100 and at row 244 of column 200. If the blit also wrote to column 199, or anywhere else outside those spots, the test would still pass. The whole-screen check wants the background value 7 there and would report the pixel.

The reason expect_drawn_at cannot be used as it stands is its arithmetic. It takes x - left directly as the frame column and y - top as the frame row, and it stops at kW and kH. A doubled frame covers twice that in each direction, so the helper would expect the wrong source pixels inside the first quarter and plain background in the rest.

So I give the helper two optional factors, one across and one down, both defaulting to 1. The covered area becomes kW * scale_x by kH * scale_y, and the source pixel is the distance from the corner divided by the factor. With both factors at 1 the division changes nothing and the bounds are the old ones, so the existing calls with two arguments keep their exact meaning.

The alternative is a second helper just for stretched draws, or copying the present loop into each new test. Either would repeat the key handling and the screen walk, and the two judges could drift apart. One helper also states the intended relation plainly: a plain draw is a stretched draw with factors of 1.

The order of the conditions inside the helper matters. Integer division truncates toward zero, so a pixel one column left of a doubled frame has a distance of -1, and -1 / 2 is 0. That would look like frame column 0. I therefore test the unscaled distance against the bounds first and divide only afterwards. The failure message also gets the factors, because a loop over several sizes is hard to read without them.

The factors in the tests are whole powers of two: 1, 2, 4, 8 and 16. The platform header promises nearest sampling but does not say whether a sample is taken at the corner or at the centre of a destination pixel. For these enlargements both conventions pick the same source pixel, and the step is exact in binary. Shrinking would depend on the convention, so I leave it out rather than pin something the headers do not promise.

The existing scaled test then becomes a short loop over factor pairs, starting with the 2 by 2 case it has today. The pairs 2 by 1, 1 by 2 and 4 by 2 show that width and height are treated independently, which equal factors cannot show: swapped factors would look the same. The pair 1 by 1 pins that a scaled draw at the frame's own size gives the plain picture. None of the earlier pixel checks is lost, since the whole-screen check includes them all.

Clipping is where stretching is most likely to go wrong, because the cut has to fall on the stretched picture and not on the source. Take a doubled frame at x = -11 on screen row 200, with its top at 200. Screen column 0 is 11 columns into the drawn area, so it belongs to frame column 5. frame_pixel(5, 0) is a key pixel, and the background 7 must remain. Screen column 1 is 12 columns in, belongs to frame column 6, and must show 19. The present helper would look up frame columns 11 and 12 instead and want 34 and 37.

That is why the first new edge positions are odd. An odd cut on the left or the top begins on the second copy of a source pixel, and code that rounds the cut to a whole source pixel would shift the picture by one. The remaining positions cover corners and two places wholly off the screen, at -112,0 and 640,480, where the call still has to return 1 and leave the background alone. One more draw, 896 by 576 pixels at -100,-40, is cut on all four sides at once.

The return values deserve the same care. The header describes the result of drawing above both functions: 1 when drawn or not visible, 0 when the blit fails or the frame has no surface. The test for hidden, locked and missing frames asks this of bob_draw alone, so I put the scaled call next to each plain call. The screen comparison near its end then also proves that the hidden and refused scaled draws left no pixel behind. The half-created record gets the same question for its missing frame 5.

A small separate case covers the current frame. I fill frame 0 with a flat 99, paint the usual pattern into frame 3 and select that one. If the scaled draw used the first surface regardless of the frame field, every covered pixel would be 99 and the check would fail. The key pixels of frame 3 also confirm that the key of that surface is respected.

Clones share the surfaces of their source, so the clone test gains a stretched draw through the clone before it is destroyed, and one through the source afterwards. The back surface is cleared between draws because the helper expects background everywhere outside one frame. Forgetting that would make the following check fail on the previous picture.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of bob_draw_scaled and of the blit, and I expect them to hold with the engine as it is. The comment at the top of the file lists the subjects it covers, so it should mention stretched drawing as well.

@@ -1,5 +1,5 @@
-// Sprite records on the headless display: creation, keyed and clipped drawing, frames cut from
-// sprite sheets.
+// Sprite records on the headless display: creation, keyed, clipped and stretched drawing, frames
+// cut from sprite sheets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,16 +39,22 @@
   void clear_back() { ASSERT_EQ(plat_surface_fill(back_surface, nullptr, kBackground), 1); }
 
   // Every screen pixel: the frame's where it lands on screen and is not the key, else untouched.
-  void expect_drawn_at(int left, int top) {
+  // Each frame pixel covers scale_x columns and scale_y rows of the screen.
+  void expect_drawn_at(int left, int top, int scale_x = 1, int scale_y = 1) {
     const std::vector<uint8_t> screen = surface_bytes(back_surface);
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        const int fx = x - left, fy = y - top;
+        const int dx = x - left, dy = y - top;
         uint8_t want = kBackground;
-        if (fx >= 0 && fx < kW && fy >= 0 && fy < kH && frame_pixel(fx, fy) != 0) want = frame_pixel(fx, fy);
+        // The bounds come first: dividing a small negative distance would give column or row 0.
+        if (dx >= 0 && dx < kW * scale_x && dy >= 0 && dy < kH * scale_y) {
+          const uint8_t source = frame_pixel(dx / scale_x, dy / scale_y);
+          if (source != 0) want = source;
+        }
         if (screen[size_t(y) * 640 + x] != want && ++wrong <= 3)
-          ADD_FAILURE() << "at " << left << "," << top << ": pixel " << x << "," << y << " is "
+          ADD_FAILURE() << "at " << left << "," << top << " scaled " << scale_x << " by " << scale_y
+                        << ": pixel " << x << "," << y << " is "
                         << int(screen[size_t(y) * 640 + x]) << ", want " << int(want);
       }
     EXPECT_EQ(wrong, 0);
@@ -158,6 +164,7 @@
   // The missing frame is refused when drawn instead of being used.
   partial.frame = 5;
   EXPECT_EQ(bob_draw(&partial, back_surface), 0);
+  EXPECT_EQ(bob_draw_scaled(&partial, 16, 16, back_surface), 0);
   EXPECT_EQ(bob_destroy(&partial), 1);  // releases the three that were made
 }
 
@@ -178,6 +185,34 @@
   }
 }
 
+TEST_F(BobOnDisplay, ScaledDrawClippedAtEveryScreenEdge) {
+  // The doubled frame is 112 x 144. Odd positions cut it between the two copies of a frame pixel,
+  // so the picture must be stretched first and cut afterwards.
+  const int spots[][2] = {{-11, 200}, {581, 200}, {300, -31}, {300, 401},  {-21, -21},
+                          {601, -5},  {-7, 451},  {630, 470}, {-112, 0}, {640, 480}};
+  for (const auto& spot : spots) {
+    clear_back();
+    bob_set_position(&bob, spot[0], spot[1]);
+    EXPECT_EQ(bob_draw_scaled(&bob, 2 * kW, 2 * kH, back_surface), 1) << spot[0] << "," << spot[1];
+    expect_drawn_at(spot[0], spot[1], 2, 2);
+  }
+  // 896 x 576: larger than the screen and cut on all four sides at once.
+  clear_back();
+  bob_set_position(&bob, -100, -40);
+  EXPECT_EQ(bob_draw_scaled(&bob, 16 * kW, 8 * kH, back_surface), 1);
+  expect_drawn_at(-100, -40, 16, 8);
+}
+
+TEST_F(BobOnDisplay, ScaledDrawTakesTheCurrentFrame) {
+  // Frame 0 in one flat colour that must not show while frame 3 is the current one.
+  surface_paint8(bob.frame_surfaces[0], [](int, int) { return 99; });
+  surface_paint8(bob.frame_surfaces[3], frame_pixel);
+  bob.frame = 3;
+  bob_set_position(&bob, 150, 90);
+  ASSERT_EQ(bob_draw_scaled(&bob, 2 * kW, 2 * kH, back_surface), 1);
+  expect_drawn_at(150, 90, 2, 2);
+}
+
 TEST_F(BobOnDisplay, FractionalPositionsTruncateTowardZero) {
   bob.x = 10.7f;
   bob.y = 20.2f;
@@ -204,40 +239,51 @@
   bob_set_position(&bob, 10, 10);
   bob_hide(&bob);
   EXPECT_EQ(bob_draw(&bob, back_surface), 1);
+  EXPECT_EQ(bob_draw_scaled(&bob, 2 * kW, 2 * kH, back_surface), 1);
   bob_show(&bob);
   ASSERT_NE(display_lock_back(), nullptr);
   EXPECT_EQ(bob_draw(&bob, back_surface), 0);
+  EXPECT_EQ(bob_draw_scaled(&bob, 2 * kW, 2 * kH, back_surface), 0);
   display_unlock_back();
   for (int frame : {36, 63, 64, -1, 1000}) {
     bob.frame = frame;
     EXPECT_EQ(bob_draw(&bob, back_surface), 0) << frame;
+    EXPECT_EQ(bob_draw_scaled(&bob, 2 * kW, 2 * kH, back_surface), 0) << frame;
   }
   EXPECT_EQ(surface_bytes(back_surface), std::vector<uint8_t>(640 * 480, kBackground));
   bob.frame = 0;
   EXPECT_EQ(bob_draw(&bob, nullptr), 0);
+  EXPECT_EQ(bob_draw_scaled(&bob, 2 * kW, 2 * kH, nullptr), 0);
 }
 
 TEST_F(BobOnDisplay, ScaledDrawStretchesTheWholeFrame) {
+  // Columns and rows per frame pixel: the two directions stretch independently.
+  const int scales[][2] = {{2, 2}, {1, 1}, {2, 1}, {1, 2}, {4, 2}};
   bob_set_position(&bob, 200, 100);
-  ASSERT_EQ(bob_draw_scaled(&bob, 2 * kW, 2 * kH, back_surface), 1);
-  const std::vector<uint8_t> screen = surface_bytes(back_surface);
-  for (int y = 0; y < 2 * kH; ++y)
-    for (int x = 0; x < 2 * kW; ++x) {
-      const uint8_t source = frame_pixel(x / 2, y / 2);
-      ASSERT_EQ(screen[size_t(100 + y) * 640 + 200 + x], source ? source : kBackground) << x << "," << y;
-    }
-  EXPECT_EQ(screen[size_t(100) * 640 + 200 + 2 * kW], kBackground);
-  EXPECT_EQ(screen[size_t(100 + 2 * kH) * 640 + 200], kBackground);
+  for (const auto& scale : scales) {
+    clear_back();
+    ASSERT_EQ(bob_draw_scaled(&bob, scale[0] * kW, scale[1] * kH, back_surface), 1)
+        << scale[0] << " by " << scale[1];
+    expect_drawn_at(200, 100, scale[0], scale[1]);
+  }
 }
 
 TEST_F(BobOnDisplay, DestroyingACloneLeavesTheSourceDrawable) {
   BOB_TYP clone{};
   ASSERT_EQ(bob_clone(&bob, &clone), 1);
+  // The clone draws the shared frames, stretched too.
+  bob_set_position(&clone, 300, 200);
+  ASSERT_EQ(bob_draw_scaled(&clone, 2 * kW, 2 * kH, back_surface), 1);
+  expect_drawn_at(300, 200, 2, 2);
+  clear_back();
   ASSERT_EQ(bob_destroy(&clone), 1);
   EXPECT_EQ(clone.frame_surfaces[0], nullptr);
   bob_set_position(&bob, 30, 40);
   ASSERT_EQ(bob_draw(&bob, back_surface), 1);
   expect_drawn_at(30, 40);
+  clear_back();
+  ASSERT_EQ(bob_draw_scaled(&bob, 2 * kW, 2 * kH, back_surface), 1);
+  expect_drawn_at(30, 40, 2, 2);
 }
 
 // A sheet of 3 x 2 cells of 56 x 72 with 1-pixel borders: 172 x 147.
